The voice configuration fuzz target accepts wrong results as long as they look plausible. The phoneme id sequence is checked only for its length, a missing or mistyped scale may come back as any positive finite number, and a sample rate that is not a number is not checked. Sequence counting and reading from an already parsed document are not exercised. Make the target check the ids and their order, the counted length, the documented defaults, agreement between both ways of reading, and the three synthesis scales in model order. Existing expectations must stay as strict as they are.

The target already compares the reader with an independent parse, but several of its expectations describe the shape of a result and not the result. The clearest case is check_ids. It adds up ids_length for '^', the pad and '$', then adds the length for every mapped character plus a pad, and finally compares that sum with ids.size(). No element of ids is ever looked at.

That matters because the sequence is the model's input, where position carries the meaning. Take the map from the comment, with ^→[1], _→[0], $→[2] and a→[5,6], and the text "ab" where b is unmapped. The right sequence is [1, 0, 5, 6, 0, 2]. A builder that emitted the end ids too early would give [1, 0, 2, 5, 6, 0]. Both have 6 ids, so the present check accepts either one. A voice fed the second sequence would probably produce garbled speech without any error.

The header documents the order precisely: ids of "^" and a pad, then each known character's ids and a pad, then the ids of "$", with unknown characters adding nothing. I can therefore state the whole sequence in the target without guessing. The helper that returns a length has to return the ids themselves, so ids_length becomes ids_of. It returns a std::span, which is empty for a character the map lacks.

One option is to build a second vector and compare the two. I prefer to walk the sequence that phoneme_ids returned, taking one expected part at a time from the front of a span. This avoids a second copy, which can be sizeable when a long text meets a character with many ids. It also makes a finding more useful, because the message says which part is wrong and the detail carries the character's bytes.

The walk has to be at least as strict as the length comparison it replaces. Each step requires that enough ids remain and that they equal the expected part, so a sequence that is too short fails at the first part that does not fit. After the end ids the remaining span must be empty, so a sequence that is too long fails there. Any sequence that passes therefore has the expected length as well as the expected contents. In the example, the misordered sequence fails when the step for a expects 5 and finds 2.

Two cases in the loop deserve care. A character that is absent from the map adds neither ids nor a pad, while a character that is present with an empty id list still adds its pad. The present code makes that distinction with map.contains, and I keep it, because an empty span alone cannot tell the two apart. A literal '^' or '_' inside the phoneme text is treated like any other mapped character, again as the length sum does today.

Once the sequence is known to be right, phoneme_id_count can be checked against it. Its contract is the length of the same sequence, counted without building it, and the header sets kMaxPhonemeIds as the most ids one chunk may give the model. A count that is too low would probably let an oversized input through, so the two functions should not drift apart. The documented cap of 2^62 is irrelevant here, because a sequence that was actually built in memory is far shorter.

The scale defaults have a similar weakness. When a scale is missing or is not a number, the present expectation is only that the value is finite and greater than zero. If the reader swapped the defaults of noise_scale and noise_w, 0.667 and 0.8 would both still pass. The header says that members of the wrong type take their defaults, and VoiceSettings holds those defaults. I compare with a value-initialised VoiceSettings and do not repeat the numbers in the target. I keep the finite and positive conditions as well, so a future default of zero would still be reported.

For the sample rate, the present code checks only unsigned values. A file with "sample_rate": "x" gets no expectation at all, so any number would pass. Under the new check a rate that is absent or not a number must give kDefaultSampleRate, which is 22050. I deliberately leave negative and fractional rates out of that rule. They are numbers, and the documentation does not say clearly enough whether they count as the wrong type, so demanding the default could turn correct behaviour into a finding.

Those open values can still be covered by comparison. The header offers voice_config_from_document, described as the same reading from a document already read, and the target already holds such a document in config. Reading both ways and requiring equality in every member covers rates and speaker counts without my having to invent a rule for them. I compare members explicitly because the two structs declare no equality operator. Direct float comparison is suitable, since both values should come from the same conversion of the same number.

The refusal path needs the same treatment. When phoneme_id_map is missing or is not an object, parse_voice_config must answer kMissingPhonemeMapText, and the document reader is documented to answer the same. I call it only after the discarded check, since a discarded parse is not a document. When the map is present, both readers must succeed before either result is dereferenced, and expect aborts on a failure, so the later dereferences are safe.

The synthesis scales are the last input to the model that is checked loosely. Today the loop uses scales[1] to recover the speed factor, so exchanging noise_scale and noise_w in the result would pass unnoticed. The header gives the order as noise_scale, length_scale divided by the clamped speed, and noise_w, so I check all three positions. For a voice with default settings and a speed of 5, clamp_speed gives 2 and the array must be 0.667, 0.5 and 0.8.

For the middle position I compare with the same division and do not work backwards from a ratio. With a subnormal length_scale, rounding the quotient can move a recovered ratio well away from the true divisor, whereas repeating the division rounds the same way on both sides. The existing ratio check stays as it is, because reconsidering its tolerance is a separate question. I also require clamp_speed to stay between kMinSpeed and kMaxSpeed and to return a speed already in that range unchanged. Both limits and 1.25 join the list of speeds so that this last rule is tried at the edges and between them.

The target itself is the test here, so what matters is that each new expectation follows from the header's documented contract. The inputs worth keeping as seeds are a map with several ids per character, a text mixing mapped and unmapped characters, an empty id list, a string in place of a scale or rate, and a fractional sample rate. The opening comment also has to change, since it promises only the right length for the id sequence.

@@ -1,8 +1,12 @@
 // A voice's configuration file (downloaded from the model hub, so outside input) and the phoneme
 // ids built from it. The input is the file, then optionally a NUL byte and the phoneme text. The
 // reader never throws; what it reads is what the file says, members of the wrong type taking their
-// defaults; the id sequence has exactly the length the map and the phonemes give.
+// defaults, and the parsed document reads the same as the file; the id sequence is exactly the one
+// the map and the phonemes give, and its counted length agrees; the scales are the voice's, in the
+// model's order.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,30 +27,41 @@
   return &(*parent)[key];
 }
 
-// A character the map lacks counts zero ids.
-std::size_t ids_length(const PhonemeIdMap& map, char32_t c) {
+// A character the map lacks has no ids.
+std::span<const std::int64_t> ids_of(const PhonemeIdMap& map, char32_t c) {
   auto found = map.find(c);
-  return found == map.end() ? 0 : found->second.size();
+  if (found == map.end()) return {};
+  return found->second;
 }
 
 void check_settings(const Json& config, const velumora_lib::tts::VoiceConfig& read) {
   const auto& s = read.settings;
   const Json* inference = member(&config, "inference");
-  const std::pair<const char*, float> scales[] = {
-      {"noise_scale", s.noise_scale}, {"length_scale", s.length_scale}, {"noise_w", s.noise_w}};
-  // A numeric member must come back as float_from_double of its value. Anything else must leave a
-  // positive finite default: a missing member, a string, or null.
-  for (auto [key, value] : scales) {
+  const velumora_lib::tts::VoiceSettings defaults{};
+  struct Scale {
+    const char* key;
+    float value;
+    float fallback;
+  };
+  const Scale scales[] = {{"noise_scale", s.noise_scale, defaults.noise_scale},
+                          {"length_scale", s.length_scale, defaults.length_scale},
+                          {"noise_w", s.noise_w, defaults.noise_w}};
+  // A numeric member must come back as float_from_double of its value. Anything else must leave
+  // that scale's own default, positive and finite: a missing member, a string, or null.
+  for (auto [key, value, fallback] : scales) {
     const Json* given = member(inference, key);
     if (given != nullptr && given->is_number())
       expect(value == velumora_lib::float_from_double(given->get<double>()), "a scale is not the file's", key);
     else
-      expect(std::isfinite(value) && value > 0, "a missing scale has no default", key);
+      expect(std::isfinite(value) && value > 0 && value == fallback, "a missing scale has not its default", key);
   }
   const Json* rate = member(member(&config, "audio"), "sample_rate");
-  // Only unsigned rates are checked, and only their low 32 bits count: 4294967297 must read as 1.
+  // Only the low 32 bits of an unsigned rate count: 4294967297 must read as 1. A rate that is no
+  // number leaves the default; negative and fractional rates are only compared in check_same.
   if (rate != nullptr && rate->is_number_unsigned())
     expect(read.info.sample_rate == static_cast<std::uint32_t>(rate->get<std::uint64_t>()), "the sample rate is not the low 32 bits");
+  else if (rate == nullptr || !rate->is_number())
+    expect(read.info.sample_rate == velumora_lib::tts::kDefaultSampleRate, "a missing sample rate has not its default");
   const Json* voice = member(member(&config, "espeak"), "voice");
   // A missing or non-string voice must read as "en-us".
   expect(read.info.espeak_voice == (voice != nullptr && voice->is_string() ? voice->get<std::string>() : "en-us"),
@@ -86,22 +101,48 @@
   expect(s.phoneme_id_map.size() == singles, "the map does not hold exactly the file's phonemes");
 }
 
-// Expected length: the ids of '^', one pad, the ids of '$', then for each mapped character its ids
-// plus a pad. With ^→[1], _→[0], $→[2], a→[5,6] and "ab" where b is unmapped, that is 1+1+1+2+1 =
-// 6.
+// A file and its parsed document must read alike in every member, also where check_settings leaves
+// a value open: a negative or fractional sample rate, an integer speaker count.
+void check_same(const velumora_lib::tts::VoiceConfig& file, const velumora_lib::tts::VoiceConfig& document) {
+  const auto& a = file.settings;
+  const auto& b = document.settings;
+  expect(a.phoneme_id_map == b.phoneme_id_map, "the document's phoneme map is not the file's");
+  expect(a.noise_scale == b.noise_scale && a.length_scale == b.length_scale && a.noise_w == b.noise_w,
+         "the document's scales are not the file's");
+  expect(a.multi_speaker == b.multi_speaker, "the document and the file disagree about the speakers");
+  expect(file.info.sample_rate == document.info.sample_rate, "the document's sample rate is not the file's");
+  expect(file.info.espeak_voice == document.info.espeak_voice, "the document's espeak voice is not the file's");
+}
+
+// The sequence, part by part: the ids of '^', one pad, then for each mapped character its ids plus
+// a pad, then the ids of '$'. With ^→[1], _→[0], $→[2], a→[5,6] and "ab" where b is unmapped, that
+// is [1, 0, 5, 6, 0, 2].
 void check_ids(const PhonemeIdMap& map, std::string_view phonemes) {
   const auto ids = velumora_lib::tts::phoneme_ids(map, phonemes);
-  const std::size_t pad = ids_length(map, U'_');
-  std::size_t expected = ids_length(map, U'^') + pad + ids_length(map, U'$');
+  const auto pad = ids_of(map, U'_');
+  // What follows the parts already matched.
+  std::span<const std::int64_t> left = ids;
+  const auto take = [&left](std::span<const std::int64_t> part, std::string_view what, std::string_view detail = {}) {
+    expect(part.size() <= left.size() && std::equal(part.begin(), part.end(), left.begin()), what, detail);
+    left = left.subspan(part.size());
+  };
+  take(ids_of(map, U'^'), "the id sequence does not begin with the start ids");
+  take(pad, "the start ids are not followed by the pad");
   for (std::string_view rest = phonemes; !rest.empty();) {
     std::size_t length = 0;
     const char32_t c = velumora_base::utf8_front(rest, length);
     // A step of zero would loop forever, and a step past the end would overrun the text.
     expect(length >= 1 && length <= rest.size(), "utf8_front stepped outside the text");
+    const std::string_view character = rest.substr(0, length);
     rest.remove_prefix(length);
-    if (map.contains(c)) expected += ids_length(map, c) + pad;
+    // A character mapped to no ids still gets its pad; one the map lacks adds nothing.
+    if (!map.contains(c)) continue;
+    take(ids_of(map, c), "a phoneme's ids are not in their place", character);
+    take(pad, "a phoneme's ids are not followed by the pad", character);
   }
-  expect(ids.size() == expected, "the id sequence has the wrong length");
+  take(ids_of(map, U'$'), "the phonemes are not followed by the end ids");
+  expect(left.empty(), "the id sequence goes on after the end ids");
+  expect(velumora_lib::tts::phoneme_id_count(map, phonemes) == ids.size(), "the counted length is not the sequence's");
 }
 
 }  // namespace
@@ -119,18 +160,31 @@
     return 0;
   }
   const Json* map = member(&config, "phoneme_id_map");
+  const auto from_document = velumora_lib::tts::voice_config_from_document(config);
   // A missing map, or a map that is not an object, must be refused with that exact message.
   if (map == nullptr || !map->is_object()) {
     expect(!read && read.error() == velumora_lib::tts::kMissingPhonemeMapText, "a voice without a phoneme map was read");
+    expect(!from_document && from_document.error() == velumora_lib::tts::kMissingPhonemeMapText,
+           "a document without a phoneme map was read");
     return 0;
   }
   expect(read.has_value(), "a voice with a phoneme map was refused", read ? "" : read.error());
-  // *read is valid here because expect aborts on a refusal.
+  expect(from_document.has_value(), "a document with a phoneme map was refused");
+  // *read and *from_document are valid here because expect aborts on a refusal.
   check_settings(config, *read);
+  check_same(*read, *from_document);
   check_ids(read->settings.phoneme_id_map, phonemes);
-  // The speeds include zero, both infinities and a subnormal value.
-  for (float speed : {0.0f, 1.0f, 5.0f, 1e-40f, -INFINITY, INFINITY}) {
+  using velumora_lib::tts::kMaxSpeed;
+  using velumora_lib::tts::kMinSpeed;
+  // The speeds include zero, both infinities, a subnormal value and both ends of the range.
+  for (float speed : {0.0f, 1.0f, 5.0f, 1e-40f, -INFINITY, INFINITY, kMinSpeed, 1.25f, kMaxSpeed}) {
+    const float clamped = velumora_lib::tts::clamp_speed(speed);
+    expect(clamped >= kMinSpeed && clamped <= kMaxSpeed, "the clamped speed is out of range");
+    if (speed >= kMinSpeed && speed <= kMaxSpeed) expect(clamped == speed, "a speed in range was changed");
     const auto scales = velumora_lib::tts::synthesis_scales(read->settings, speed);
+    expect(scales[0] == read->settings.noise_scale, "the first scale is not noise_scale");
+    expect(scales[1] == read->settings.length_scale / clamped, "the second scale is not length_scale over the speed");
+    expect(scales[2] == read->settings.noise_w, "the third scale is not noise_w");
     // The divisor recovers the factor synthesis_scales applied to the length scale. Whatever the
     // speed, it must lie between 0.5 and 2, give or take float rounding.
     const float divisor = read->settings.length_scale / scales[1];
